Adding a member to a JSON object that has a hash index appends the member first and makes room in the index afterwards. If memory runs out in between, the object keeps a member that its index does not know. Lookups then miss it, and setting the name again stores it twice. A failed insertion should leave the object with the members it had, and the value passed in should still be intact. Adding a new name to an indexed object should also stop searching the index twice when the index already has room. Member order, lookup results and index sizes should stay as they are.

The comment at the top says that lookups and insertions must agree on the slots of the index. In `insertOrAssign` that agreement depends on an allocation succeeding. The function looks the name up, appends the member to `members_`, and only then either calls `rebuildIndex` or writes a single slot. `rebuildIndex` starts by reserving a new table, and that can throw. When it does, the exception leaves `insertOrAssign` after the append, and nothing takes the new member back.

A concrete case is an object with 16 members and an index of 32 slots, to which "k17" is added. After the append `members_.size()` is 17, so the test compares 32 with 34 and calls `rebuildIndex`. If `fresh.reserve(slots)` throws there, `index_` is still the old table, which covers the first 16 members. The list holds 17 members, and the caller's `value` has already been moved into the last one.

From then on the two structures disagree. `slotOf("k17")` ends on a free slot, because no entry refers to position 16, so a lookup through the index reports the name as absent. If the caller tries again, "k17" is appended a second time. The next rebuild meets the name twice, and the later position overwrites the earlier one in the same slot. The list now holds two members of one name, although the comment above `insertOrAssign` promises that names stay unique.

The first index is a milder case. `kLinearMembers` is 8, so the ninth member triggers the first build. If that build fails, `index_` is still empty and lookups scan the list, so the new member is found after all. The caller still sees an exception from an insertion that did take place, and its value is gone. I want both cases to follow one rule: either the member is added and indexed, or the object has the members it had before.

The cause is the order of the steps, so I reverse them. The index gets its room first, then the member is appended, and finally the slot is written. Storing an integer in an existing slot cannot fail. If the rebuild throws, `members_` and `value` have not been touched. If the append throws after a successful rebuild, the index is larger than it has to be, but it still describes exactly the members in the list.

The alternative would be to keep the order, catch the exception and remove the appended member again. `JsonList` offers no way to drop its last item, and I do not want to extend it for a cleanup path. That route would also have to move the value back into the caller's handle. Reserving before appending needs no cleanup at all, which makes it easier to trust.

Building the index before the append changes what `rebuildIndex` has to count. Today it sizes the table as two slots per member plus two spare, with the new member already in the list. Called earlier, it sees one member fewer, so I size for the current count plus one. For the ninth member the present code needs 20 slots and gets 32, while the new code needs 18 and also gets 32. For the 17th the figures are 36 and 34, and both give 64.

The table is also built completely before it replaces `index_`. The present loop has to install the new table first, because it fills the slots through `slotOf`, which reads `index_`. I fill the local table directly and assign it at the end. Names in the list are unique, so a rebuild never needs to compare them; each member takes the first free slot on its probe path. That also removes the string comparisons that colliding slots cause during a rebuild today.

Lookups and rebuilds must still walk the slots in exactly the same way. Two separate loops could drift apart, so I put the walk into one file-local template that takes the index, a hash and a predicate on the member position. `slotOf` passes a name comparison, and the search for a free slot passes a predicate that is always false. The power-of-two mask and the wrap-around then exist once, together with the comments that explain them. Keeping these helpers local also means that the class declaration does not have to change.

The new order makes the second search unnecessary as well. With an index present, the current function hashes the name in its lookup and hashes it again in `slotOf` when it stores the position. `slotOf` already returns either the slot that holds the name or the free slot where it belongs, so one call answers both questions. Adding "k12" to an object with 11 members and 32 slots takes two hashes and two walks today, and one of each afterwards. A rebuild invalidates the remembered slot, so in that case I determine it anew in the new table.

An object without an index still goes through `find`, which scans the members. If the count including the new member is at most `kLinearMembers`, the member is simply appended and no slot is written. An index can now exist over only 8 members, when the first build succeeds and the append then fails. That state is harmless: the next new name makes the count 9, the 32 slots suffice, and the slot found by `slotOf` is valid.

The guarantee about `value` rests on two details of code that already exists. `JsonList::emplaceBack` reserves its block before it constructs the item, and the `JsonMember` constructor copies the name before it moves the value. Every allocation in the insertion therefore comes before the move. I state this above the `setMember` overload that takes an rvalue, since its callers are the ones who could lose data. `member` inserts a default `Json`, so there it is enough to say that no member is added.

Replacing an existing value stays a plain move assignment at the member's old position, and it allocates nothing in the index. The JSON reader also adds its members through `insertOrAssign`, so parsing gets the shorter path too. `member` keeps its own lookup before it calls `insertOrAssign`, because it must not overwrite a value that is already there. Its new names are therefore still searched for once more than strictly necessary, and I accept that.

Tests should cover the sizes at which the behaviour switches. Objects of 8, 9, 16 and 17 members should return every value by name, keep their insertion order and replace a repeated name in place. The failure itself needs an allocation that can be made to throw on demand, and I still have to check how the block allocator can be driven that way. With that in place, a failed 17th insertion should leave 16 members and a valid source value, and a retry should give 17 members with "k17" present once.

@@ -12,7 +12,9 @@
 // replace those that apply to them. A wrong-kind read yields invalid, false, zero or an empty
 // string, and a wrong-kind write is dropped. Objects keep their members in a list in insertion
 // order. Past a size threshold a hash index is built over that list, and lookups and insertions
-// must then agree on its slots.
+// must then agree on its slots. The index is either empty or covers every member: an insertion
+// gets the index it needs before it appends, so running out of memory leaves no member that
+// lookups would miss.
 bool JsonValue::hasMember(const std::string&) const {
     return false;
 }
@@ -134,13 +136,15 @@
 }
 
 // A missing name is inserted with a default Json, so even a read through this reference adds a
-// member; getMember leaves the object unchanged.
+// member; getMember leaves the object unchanged. Running out of memory adds no member.
 Json& JsonObjectValue::member(const std::string& name) {
     if (Json* found = find(name))
         return *found;
     return insertOrAssign(name, Json());
 }
 
+// If memory runs out while a new name is inserted, the object keeps the members it had, and
+// `value` still holds what the caller passed.
 void JsonObjectValue::setMember(const std::string& name, Json&& value) {
     insertOrAssign(name, std::move(value));
 }
@@ -163,36 +167,55 @@
     return std::hash<std::string_view>()(name);
 }
 
+// Doubles from 16 until there are two slots per member: 8 members fit 16 slots, 9 get 32.
+std::size_t slotsFor(std::size_t memberCount) {
+    std::size_t slots = 16;
+    while (slots < memberCount * 2)
+        slots *= 2;
+    return slots;
+}
+
+// The first slot on the path of `hash` that is free or whose member position `matches` accepts.
+template <class Matches>
+std::size_t probe(const JsonList<std::uint32_t>& index, std::size_t hash, Matches matches) {
+    // Works as a modulo only because slotsFor makes the slot count a power of two; an empty
+    // index must not get here.
+    const std::size_t mask = index.size() - 1;
+    // Linear probing with wrap-around: with 16 slots, hash 31 starts at slot 15 and goes on to
+    // slot 0. It ends because the index is at most half full.
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = index[slot];
+        if (entry == 0 || matches(entry - 1))
+            return slot;
+    }
+}
+
+// Where a name that is known to be absent from the index goes; compares no names.
+std::size_t freeSlot(const JsonList<std::uint32_t>& index, std::size_t hash) {
+    return probe(index, hash, [](std::size_t) { return false; });
+}
+
 }  // namespace
 
 // The slot holding `name`, or the free slot where it would go.
 std::size_t JsonObjectValue::slotOf(std::string_view name) const {
-    // Works as a modulo only because rebuildIndex makes the slot count a power of two; an empty
-    // index must not get here.
-    const std::size_t mask = index_.size() - 1;
-    // Linear probing with wrap-around: with 16 slots, hash 31 starts at slot 15 and goes on to
-    // slot 0. It ends because the index is at most half full.
-    for (std::size_t slot = hashOf(name) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        if (entry == 0 || sameName(members_[entry - 1].name, name))
-            return slot;
-    }
-}
-
-// Doubles from 16 until there are two slots per member and two spare: 7 members fit 16 slots, 8
-// need 18 and so get 32.
+    return probe(index_, hashOf(name), [this, name](std::size_t position) {
+        return sameName(members_[position].name, name);
+    });
+}
+
+// Indexes the present members, with room for the one that the caller is about to append.
 void JsonObjectValue::rebuildIndex() {
-    std::size_t slots = 16;
-    while (slots < members_.size() * 2 + 2)
-        slots *= 2;
+    const std::size_t slots = slotsFor(members_.size() + 1);
     JsonList<std::uint32_t> fresh;
     fresh.reserve(slots);
     for (std::size_t i = 0; i < slots; ++i)
         fresh.emplaceBack(0u);
-    // Must be in place before the loop below, since slotOf probes index_ itself.
+    // The names are unique, so each one simply takes the first free slot on its path.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        fresh[freeSlot(fresh, hashOf(members_[i].name))] = static_cast<std::uint32_t>(i + 1);
+    // Replaced only when complete: a failed allocation above leaves the old index in use.
     index_ = std::move(fresh);
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        index_[slotOf(members_[i].name)] = static_cast<std::uint32_t>(i + 1);
 }
 
 const Json* JsonObjectValue::find(std::string_view name) const {
@@ -213,19 +236,30 @@
 
 // An existing name keeps its position in the list and gets the new value, so names stay unique.
 Json& JsonObjectValue::insertOrAssign(std::string_view name, Json&& value) {
-    if (Json* found = find(name)) {
+    // With an index, this one walk also gives a new name its slot.
+    std::size_t slot = index_.empty() ? 0 : slotOf(name);
+    Json* found = nullptr;
+    if (index_.empty())
+        found = find(name);
+    else if (index_[slot] != 0)
+        found = &members_[index_[slot] - 1].value;
+    if (found != nullptr) {
         *found = std::move(value);
         return *found;
     }
+
+    const std::size_t count = members_.size() + 1;
+    if (count <= kLinearMembers)
+        return members_.emplaceBack(name, std::move(value)).value;
+    // Also true for the first index, whose size is still 0. Later, 32 slots accept a 16th
+    // member, and the 17th forces a rebuild to 64.
+    if (index_.size() < count * 2) {
+        rebuildIndex();
+        slot = freeSlot(index_, hashOf(name));
+    }
+    // The last step that can throw; until it succeeds, the slot stays free.
     JsonMember& added = members_.emplaceBack(name, std::move(value));
-    if (members_.size() > kLinearMembers) {
-        // Also true for the first index, whose size is still 0. Later, 16 slots accept an eighth
-        // member, and the ninth forces a rebuild to 32.
-        if (index_.size() < members_.size() * 2)
-            rebuildIndex();
-        else
-            index_[slotOf(added.name)] = static_cast<std::uint32_t>(members_.size());
-    }
+    index_[slot] = static_cast<std::uint32_t>(count);
     return added.value;
 }
 
